For a process that is already set up, the file part of `why` judges the common log that the configuration names today, not the one the process writes. If COMMON_LOG_FILE_NAME has since been removed, the chain fails although lines still arrive. If the name or folder has changed, the answer describes a log the process has never opened. If the .cfg file is lost, the file step has no path to show.

The file name, folder and file steps should answer for the log of the set-up, and mention today's configuration only as what the next start would meet. Programs not yet started should get the same answers as before.

The steps about LOG_STATE and about the file name disagree on what a running process goes by. `addStateStep` lets a process pass once `isSetUp` holds, with the remark that what the file says now counts at the next set-up. `addNameStep` makes that allowance only when `hasLostCfg` holds. If the .cfg file is still there but COMMON_LOG_FILE_NAME has been taken out of it, the name step fails with a matching fault or with Q310.

That failure is wrong for a process that read the name earlier. Findings built by `error` carry the effect "no line reaches the common log", yet the process still has its log. Because a failed step closes the `StepList`, the later steps that could show the log working are never added. The user is told to repair something that matters only at the next start.

The second weakness is quieter, because nothing has to fail. `addFolderSteps` takes both its paths from `configuration.logs`, which is what a set-up would find now. When somebody changes the name or the root of the log while the process runs, the folder and file steps describe the new place. They can pass on a file that the process has never opened, or fail on a fault of a folder that it does not use.

The third case is the lost .cfg file. The name step passes with "that of the set-up", and then the file step shows `logs->commonLog`, which `LogPlaces` documents as empty when the name is missing. An empty path probably counts as missing in `factsOf`, so the step would read " would be created" with nothing in front of it. That is an answer about no file at all.

All three have one cause: the process states which log it uses, and these steps do not ask it. `ProcessStatus` has `commonLogPath`, and `hasOpenForWriting` can already tell whether a process can go on writing a given path. So I do not need a new source of facts. I need to decide when the log of the set-up takes precedence over the one in the configuration.

I put that decision into `otherLogOf`. It returns the path from the status page only if the process was set up, the path is whole, and the configuration names a different log or none. When both name the same log it returns null and the existing branches run, so their texts stay as they are. A program that has not been started has no status, so it gets null too. I prefer this to always using the status path, because the existing handling of Q502 already suits the case where the two agree.

The comparison uses `PageText::bytes`, not `text`. The header says that the bytes serve to reach a file whose name is not UTF-8, and in that case `text` may differ from the real name and make one log look like two. I pass the bytes to `hasOpenForWriting` as well and use `text` only for display. Both sides of the comparison go through `nativePath`, so separators do not matter.

Take a process whose page shows `\home\demo\logs\old.txt`, while the file now has `new.txt` on line 4 and the log folder is still `\home\demo\logs`. On Linux, the present name step says "new.txt in line 4", and the file step says "/home/demo/logs/new.txt would be created" if that file is missing and no fault is found. With the change, the name step says "that of the set-up; for the next start: new.txt in line 4". The file step says "/home/demo/logs/old.txt, open since the set-up; for the next start: /home/demo/logs/new.txt", provided the process has `old.txt` open.

Now take the same process with the key removed and no fault that explains it. At present the name step fails with "COMMON_LOG_FILE_NAME is missing" and the chain ends there. With the change it passes with "that of the set-up; for the next start: COMMON_LOG_FILE_NAME is missing", and the file step goes on to `old.txt`. If `faultOfKey` does find a fault, its text takes the place of the plain sentence, so the more precise explanation is kept.

The file step needs three outcomes for the log of the set-up. If the process has it open, the step is ok. If the system gives no answer, the step is unknown, as it already is in `addFaultyLogStep`. If the process does not have the log open, I also choose unknown and say so in the text. A failure needs a finding with a code, and I know of none that describes this state; borrowing Q502 would blame rights that nobody has checked. An unknown step leaves the list open, so the delivery steps can still judge failed writes.

Faults of today's folder and log must not disappear, since the next start will meet them. In `addOtherLogSteps` their texts stand behind "for the next start". When the configuration names no log, I leave this part out of the folder and file steps, because the name step or the configuration step has already told what is missing. When today's folder is the same and has no fault, repeating its path would add nothing, so it is dropped as well.

Two edges remain around the status page. It has limited room, so a path may be cut, and a cut path can be neither compared nor opened. If the configuration has no name either, the file step becomes unknown and says that the page does not show the path in full, which replaces the sentence without a path. The other edge is Q703: if the log of the set-up is known, a folder that the system cannot name today is only a remark, while without such a path the step fails as before.

The question whether a process was set up would now be asked in four functions, so I give it one name, `wasSetUp`, and use it in the state step and in `addFaultyLogStep` too. Their conditions keep their meaning. The sentence about the unknown folder is needed both in the Q703 finding and in the new remark, so it becomes one constant with the wording unchanged. The public functions and `StepList` are not affected.

Tests should cover a process that is set up and then has its key removed, its log renamed, and its .cfg file deleted, and should expect the path of the set-up in the file step each time. A further test should keep Q310 as a failure for a program that is not running. One with unchanged configuration should compare the old texts exactly, because that is the common case. A cut path together with a missing name deserves its own test, since it is a way to reach the new unknown step without a path.

@@ -16,6 +16,33 @@
 // 0). Where a place is known, the caller sets it afterwards, as addStateStep does for Q311.
 Finding error(const std::string& _code, const std::string& _file, const std::string& _text, const std::string& _fix) {
   return {_code, Severity::error, nativePath(_file), 0, 0, _text, "no line reaches the common log", _fix};
+}
+
+constexpr char noFolderText[] = "the system knows no folder of the application data of the user";
+
+// Whether the question is about a process that was set up. Such a process goes on by what it read
+// then; what the files say now counts only at its next start.
+bool wasSetUp(const WhyQuestion& _question) {
+  const ProcessStatus* const status = statusOf(_question);
+  return status != nullptr && isSetUp(*status);
+}
+
+// The common log of the set-up, if the configuration names another one now, or none. Null: it names
+// the same one, the process was not set up, or its status page does not show the path in full.
+const PageText* otherLogOf(const WhyQuestion& _question) {
+  if (!wasSetUp(_question)) return nullptr;
+  const PageText& log = statusOf(_question)->commonLogPath;
+  if (log.isCut || log.bytes.empty()) return nullptr;
+  const auto& logs = _question.seen->configuration.logs;
+  // The bytes are compared, because the text may differ from the real name if that is no UTF-8.
+  const bool isSame = logs && nativePath(logs->commonLog) == nativePath(log.bytes);
+  return isSame ? nullptr : &log;
+}
+
+// What holds for the process, and behind it what its next start would meet.
+// _next may be empty: then there is nothing to tell about the next start.
+std::string withNextStart(const std::string& _now, const std::string& _next) {
+  return _next.empty() ? _now : _now + "; for the next start: " + _next;
 }
 
 void addCfgStep(const WhyQuestion& _question, StepList& _steps) {
@@ -55,10 +82,9 @@
   using Quillmark_logging::LOG_STATE;
   const ConfigurationFile& cfg = _question.seen->configuration.cfg;
   const Setting* const state = cfg.setting(LOG_STATE);
-  const ProcessStatus* const status = statusOf(_question);
   if (_question.seen->configuration.isOn(LOG_STATE)) {
     _steps.ok(LOG_STATE, state == nullptr ? "on" : "on in " + placeText(*state));
-  } else if (status != nullptr && isSetUp(*status)) {
+  } else if (wasSetUp(_question)) {
     _steps.ok(LOG_STATE, "on since the set-up; what the file says now counts at the next one");
   } else if (const Finding* const fault = faultOfKey(_question, LOG_STATE)) {
     _steps.failBy(LOG_STATE, *fault);
@@ -80,26 +106,29 @@
   const Setting* const name = cfg.setting(COMMON_LOG_FILE_NAME);
   // A fault is looked up only when the key is missing.
   const Finding* const fault = name == nullptr ? faultOfKey(_question, COMMON_LOG_FILE_NAME) : nullptr;
-  // A missing name in a .cfg that is lost since the set-up passes, because the process keeps the
-  // name it read then.
+  // A missing name passes if the process was set up, because it keeps the name it read then. If the
+  // whole .cfg is lost, the configuration step has already told what the next start would meet.
   if (name == nullptr && hasLostCfg(_question)) {
     _steps.ok("file name", "that of the set-up");
+  } else if (name == nullptr && wasSetUp(_question)) {
+    const std::string next = fault != nullptr ? fault->text : "COMMON_LOG_FILE_NAME is missing";
+    _steps.ok("file name", withNextStart("that of the set-up", next));
   } else if (fault != nullptr) {
     _steps.failBy("file name", *fault);
   } else if (name == nullptr) {
     _steps.fail("file name", error("Q310", cfg.path, "COMMON_LOG_FILE_NAME is missing", "add COMMON_LOG_FILE_NAME"));
   } else {
-    _steps.ok("file name", name->value + " in " + placeText(*name));
+    const std::string now = name->value + " in " + placeText(*name);
+    _steps.ok("file name", otherLogOf(_question) == nullptr ? now : withNextStart("that of the set-up", now));
   }
 }
 
 // An application that has opened the log writes on, whatever becomes of its rights.
 void addFaultyLogStep(const WhyQuestion& _question, const Finding& _fault, StepList& _steps) {
-  const ProcessStatus* const status = statusOf(_question);
   // logs is dereferenced without a check; addFolderSteps calls this only after it has made sure
   // logs is present.
   const std::string log = nativePath(_question.seen->configuration.logs->commonLog);
-  const bool mayBeOpen = _fault.code == "Q502" && status != nullptr && isSetUp(*status);
+  const bool mayBeOpen = _fault.code == "Q502" && wasSetUp(_question);
   // Only a Q502 fault of a process that was set up is checked for an open handle. For every other
   // fault, isOpen is false and the fault stands. With Q502 and a set-up process: open gives ok,
   // not open gives a failure, and no answer gives unknown.
@@ -113,12 +142,46 @@
   }
 }
 
+// The folder and file steps of a process whose log is not the one that the configuration names now.
+// They judge the log of the set-up; faults of the other one are only told, for the next start.
+void addOtherLogSteps(const WhyQuestion& _question, const PageText& _log, StepList& _steps) {
+  const auto& logs = _question.seen->configuration.logs;
+  std::string nextFolder;
+  std::string nextLog;
+  if (!logs) {
+    nextFolder = noFolderText;
+  } else if (!logs->commonLog.empty()) {
+    // Without a name the next start would not get as far as a folder; an earlier step has told that.
+    const Finding* const folderFault = faultOfFolder(_question);
+    const Finding* const logFault = faultOfLog(_question);
+    nextFolder = folderFault != nullptr ? folderFault->text : nativePath(logs->folder);
+    nextLog = logFault != nullptr ? logFault->text : nativePath(logs->commonLog);
+  }
+  const std::string folder = nativePath(parentOf(_log.text));
+  if (nextFolder == folder) nextFolder.clear();
+  _steps.ok("folder", withNextStart(folder + " since the set-up", nextFolder));
+
+  const std::string log = nativePath(_log.text);
+  const std::optional<bool> isOpen = hasOpenForWriting(_question.process->pid(), nativePath(_log.bytes));
+  if (!isOpen) {
+    _steps.unknown("file", withNextStart(log + " may be open since the set-up", nextLog));
+  } else if (*isOpen) {
+    _steps.ok("file", withNextStart(log + ", open since the set-up", nextLog));
+  } else {
+    // This alone does not prove that lines are lost, so the step is unknown rather than failed.
+    _steps.unknown("file", withNextStart(log + ", that of the set-up, is not open in the process", nextLog));
+  }
+}
+
 void addFolderSteps(const WhyQuestion& _question, StepList& _steps) {
+  if (const PageText* const otherLog = otherLogOf(_question)) {
+    addOtherLogSteps(_question, *otherLog, _steps);
+    return;
+  }
   const auto& logs = _question.seen->configuration.logs;
   // Without logs, neither the folder step nor the file step is added; the chain fails with Q703.
   if (!logs) {
-    _steps.fail("folder", error("Q703", "", "the system knows no folder of the application data of the user",
-                                "set HOME to an absolute path"));
+    _steps.fail("folder", error("Q703", "", noFolderText, "set HOME to an absolute path"));
     return;
   }
   const auto isThere = [&](const std::string& _path) {
@@ -130,7 +193,11 @@
     // A missing folder still passes, because it would be created.
     _steps.ok("folder", nativePath(logs->folder) + (isThere(logs->folder) ? "" : ", which would be created"));
   }
-  if (const Finding* const fault = faultOfLog(_question)) {
+  if (logs->commonLog.empty()) {
+    // Only a process that was set up passes the name step without a name. Its log is known to be
+    // that of the set-up, but not where it is.
+    _steps.unknown("file", "that of the set-up, whose path the status page does not show in full");
+  } else if (const Finding* const fault = faultOfLog(_question)) {
     addFaultyLogStep(_question, *fault, _steps);
   } else {
     _steps.ok("file", nativePath(logs->commonLog) + (isThere(logs->commonLog) ? "" : " would be created"));
